The DNS-SD tests check that the player can be found while it is advertised, but not that it disappears once the advertiser is gone. Cover that withdrawal against the private avahi daemon, so a regression that leaves clients a stale entry gets noticed.

`BonjourNotifier` promises that its destructor withdraws its registrations, but the browse check here only looks at a published service, down to its empty TXT field. If the destructor stopped releasing its registrations, clients on the network would probably keep offering a player that no longer answers, and these checks would still pass. I want a case that publishes, confirms the entry is there, destroys the notifier and then waits for the entry to go.

I use `BonjourNotifier` directly instead of going through the whole server. The promise belongs to the notifier, and whether the server drops its last reference at a given moment is a separate question. `publish` returns 0 on success, so the test can stop early if registration fails. Nothing has to listen on the port, because only the advertisement matters, so `OrvaneRestService::kBasePort` will do. Browsing for the port before the reset is essential: without it, an entry that never appeared would count as withdrawn.

The absence check needs care, because an empty browse result is also what a dead daemon or a failed tool gives. I therefore have the shell print `answered` only when `avahi-browse` exits with success, and compare the whole output. While the service is still known, the output holds its browse line followed by `answered`, so the comparison fails and the wait goes on. Once it is gone, the output is exactly `answered` and a newline, and the wait succeeds. If the browse fails, `answered` is missing and the result is not mistaken for a withdrawal. Polling also allows for the daemon taking a moment to forget the record.

A second test with its own daemon means that `PrivateAvahi` can be constructed twice in one process, in the same folder. Today `createDirectory` keeps whatever is already there, so a `system_bus_socket` left by the first bus could make the second look ready before it listens. Deleting the folder first gives each instance a clean start. The new case keeps the existing skip, so machines without namespaces or the daemons are unaffected.

@@ -59,6 +59,8 @@
             return;
         }
 
+        // Nothing of an earlier instance: its socket would pass for the new bus.
+        m_folder.deleteRecursively();
         m_folder.createDirectory();
         const auto socket = m_folder.getChildFile ("system_bus_socket");
         busAddress = "unix:path=" + socket.getFullPathName().toStdString();
@@ -124,6 +126,18 @@
         return resolved;
     }
 
+    // Waits until a browse that the daemon answered finds no player at all; false
+    // when the time is up. A browse that fails does not count as an empty one.
+    bool waitUntilWithdrawn() const
+    {
+        return waitFor (
+            []
+            {
+                return ShellCommand::output ("timeout 5 avahi-browse --terminate --parsable --no-db-lookup "
+                                             "_orvaneplayer._tcp && echo answered") == "answered\n";
+            });
+    }
+
     std::string skipReason;
     std::string busAddress;
 
@@ -195,6 +209,22 @@
     EXPECT_EQ (fields[9], ""); // no TXT data
 }
 
+TEST (DnsSdAdvertiser, DestroyingTheNotifierWithdrawsTheService)
+{
+    PrivateAvahi avahi;
+    if (!avahi.skipReason.empty())
+        GTEST_SKIP() << avahi.skipReason;
+    const SystemBusAddress bus (avahi.busAddress);
+
+    const int port = OrvaneRestService::kBasePort; // only advertised, nothing listens
+    auto notifier = std::make_unique<BonjourNotifier>();
+    ASSERT_EQ (notifier->publish (port), 0);
+    ASSERT_EQ (avahi.browse (port).size(), 1);
+
+    notifier.reset();
+    EXPECT_TRUE (avahi.waitUntilWithdrawn());
+}
+
 TEST (DnsSdAdvertiser, WithoutADaemonTheServerStillAnswersAndLogsTheErrorOnce)
 {
     // A bus address where nothing listens: no daemon, whatever runs on the machine.
